Some of the app root tests claim that the service hears nothing while the rider is signed out, or that it is asked only once. They read the stand-in's request counts too early, so a request that has been sent but has not arrived yet goes unnoticed and the test still passes. This affects the start with nothing stored, the rides that wait for a sign-in, and the device code requested when the linking page opens. These checks should count only once network traffic has settled, so that an unwanted or repeated request makes the test fail.

The three tests compare what the stand-in has received with what the app should have sent. The stand-in only knows about a request once it has arrived over the local connection, whereas the app considers it sent as soon as the client issues it. In between, the request exists but no count includes it. A check that expects zero, or exactly one, is only meaningful once that interval is over.

In the start with nothing stored, `standin.requests().empty()` is read right after the assertions about the finished start-up, with no wait in between. Suppose the start-up wrongly sends a profile request just before the account screen appears. With the present line, the request is still in flight, the list has 0 entries and the test passes. If the test first waits for the client to have nothing in flight, the request arrives, the list has 1 entry and the expectation fails.

The test with the waiting rides has the same weakness. It expects 0 uploads to `/api/sessions` as soon as the root shows the account screen, and then signs in. An upload that had started too early could arrive just after that comparison and would then look like part of the traffic the sign-in is meant to cause. The count has to be taken after traffic settles and before the sign-in begins. I also want to check that the service holds no ride for the account at that point, because that states the same rule in terms of the stored result.

The device linking test fails differently. Its comment says the page asks for its code once, but the wait ends the first time the count equals 1. If the page sent two requests, the first would satisfy the condition and the second would arrive after the test had stopped looking. The condition should accept 1 or more and also require quiet, followed by a separate comparison with exactly 1. With two requests the count then reaches 2, and the comparison reports 2 against 1 instead of passing.

In that test I also want a reading before the click. The comment attributes the request to the opening page, but nothing rules out that the account screen has already asked for a code. Settling first and expecting 0 device requests makes the later count belong to the page that the click opens.

The condition for quiet has two parts: the upload service is not running, and the account's client has no requests in flight. The client's count alone is not enough, because an upload pass can probably be between two requests, with nothing in flight but more to come. I put both parts in a small helper, `networkIsQuiet`, next to the other helpers of these tests, so that the three tests share one definition. Calling `syncService()` creates the service on first use, which is harmless here because the start-up has already made it by the time the account screen is up.

A fixed pause or a few extra rounds of the event loop would be simpler, but neither says when enough time has passed. It would slow down good runs and could still miss a request on a slow machine. `waitUntil` with a real condition ends as soon as the state is reached. Advancing fake time is no substitute either, since the local connection does not run on the test scheduler, and it could trigger periodic work that these tests do not intend to exercise.

There are limits. The helper knows about work that has already started, not about a request that some later timer would send, and it covers the account's client rather than any other client the root may own. Fake time stands still in these tests, so timed work should not start by itself, and the linking page's later polling should not keep the client busy; I still have to check that by running the test. The existing expectations stay at least as strict: zero remains zero, and the device count is still 1 but is now read when a second request would show.

@@ -100,6 +100,14 @@
     return lines;
 }
 
+// True when no upload pass is running and the account's client has no request on its way. The
+// stand-in learns of a request only when it arrives, so a count that is read before this holds can
+// miss one that the app has already sent.
+bool networkIsQuiet(AppRoot& r)
+{
+    return !r.syncService().isRunning() && r.accounts().client().requestsInFlight() == 0;
+}
+
 using AppRootTest = AppFixture;
 
 TEST_F(AppRootTest, NothingStoredShowsTheSplashFirstThenTheAccountScreenWithoutARequest)
@@ -144,7 +152,10 @@
     EXPECT_TRUE(qobject_cast<AccountScreen*>(r.navigator().root()));
     EXPECT_TRUE(r.isReady());
     EXPECT_TRUE(r.hasSyncService() && r.hasMedalSync()) << "made at the end of the start-up";
-    EXPECT_TRUE(standin.requests().empty());
+    // A request sent during the start-up may still be on its way when the account screen shows. It
+    // has to arrive before an empty list can mean that none was sent.
+    ASSERT_TRUE(waitUntil([&] { return networkIsQuiet(r); }));
+    EXPECT_TRUE(standin.requests().empty()) << "the first start asks nothing of the service";
     EXPECT_TRUE(startUpLines(log).isEmpty()) << "nothing merged or repaired says nothing";
     EXPECT_EQ(probesMade, 0);
 }
@@ -192,7 +203,11 @@
     });
     AppRoot& r = makeRoot();
     ASSERT_TRUE(waitForKind(RootScreenKind::Account));
-    EXPECT_EQ(standin.countOf("POST", "/api/sessions"), 0);
+    // Settled before the sign-in, so that an upload sent too early is counted here and not taken
+    // for one that the sign-in caused.
+    ASSERT_TRUE(waitUntil([&] { return networkIsQuiet(r); }));
+    EXPECT_EQ(standin.countOf("POST", "/api/sessions"), 0) << "nothing goes up while signed out";
+    EXPECT_TRUE(standin.ridesOf(kEmail).empty());
 
     auto signIn = r.accounts().login(kEmail, QStringLiteral("Secreto123"));
     run(std::move(signIn)).value();
@@ -314,11 +329,20 @@
     ASSERT_TRUE(waitForKind(RootScreenKind::Account));
     auto* screen = qobject_cast<AccountScreen*>(r.navigator().root());
     ASSERT_TRUE(screen && screen->phoneButton());
+    // Counted before the click as well, so the request seen below can only come from the page that
+    // the click opens.
+    ASSERT_TRUE(waitUntil([&] { return networkIsQuiet(r); }));
+    EXPECT_EQ(standin.countOf("POST", "/api/auth/device"), 0) << "the account screen alone asks for no code";
+
     QTest::mouseClick(screen->phoneButton(), Qt::LeftButton);
     ASSERT_EQ(r.navigator().depth(), 1);
     EXPECT_TRUE(qobject_cast<LinkDeviceScreen*>(r.navigator().top()));
-    // The page asks for its device code by opening, with no further click, and does so once.
-    EXPECT_TRUE(waitUntil([&] { return standin.countOf("POST", "/api/auth/device") == 1; }));
+    // The page asks for its device code by opening, with no further click, and does so once. The
+    // wait accepts more than one request and lasts until none is on its way: ending it at the first
+    // one would miss a second that arrives just after it.
+    ASSERT_TRUE(
+        waitUntil([&] { return standin.countOf("POST", "/api/auth/device") >= 1 && networkIsQuiet(r); }));
+    EXPECT_EQ(standin.countOf("POST", "/api/auth/device"), 1) << "one code for one opening";
 }
 
 TEST_F(AppRootTest, TheDefaultSignedInScreenIsTheHubAndASignOutLeavesIt)
